The in-app camera page picks one camera, the first one facing back or else the first listed, and gives up if that camera fails to open. On a device with several cameras, one that is busy or broken therefore blocks taking a photo although another would work. The page should go on to the remaining cameras, those facing back first, and report failure only when none opens.

startCamera() asks the session for availableCameras(), settles on a single CameraDescription called chosen, and awaits m_camera->open(chosen.id) exactly once. The loop stops at the first entry with facingBack set, and cameras.first() is the fallback. That fallback only covers a device without a back camera. It does not cover a back camera that exists but cannot be opened, because an exception from open() leaves this block at once and the other entries are never considered. The page then shows an error toast and closes 2 seconds later, which is too early while another camera is still untried.

I want to keep the present preference and extend it into an order. std::stable_partition on facingBack puts the back cameras first and keeps the listed order within each group, so the first element is always the camera that chosen holds today. A full sort would need a comparator for a yes/no property, and walking the list twice would duplicate the opening code. The list has to lose its const for this, and the file needs the algorithm header. I stay on the existing session instead of creating a new one per attempt, because the previewFrameChanged connection is already made on it. CameraSession documents that failures throw and sets no limit on calling open() again, but the device implementation still has to be checked for a clean second open() after a failed one.

Take front A, back B, back C, where B fails and the others work. Today chosen is B, its exception ends the attempt, and the page fails. With the new order B, C, A, the failure of B leads to C, which opens, and A is not touched. With front A and front B, where A fails, today's code stops at A, while the new code opens B. If A works in that second list, both versions open A and make one call.

The page can be destroyed while any of these attempts waits, so the inner handler must test self before the loop reaches m_camera again. When self is null, or when the failed camera is the last one, it rethrows, and the failure leaves the block just as the single failure does today. A list with one camera thus makes one attempt and passes on the same exception. An empty list still ends with aiNoCameraAvailable(). A skipped camera gets an info message with its error, since otherwise nothing would explain why a front camera appears.

Tests should pin down the sequence of ids passed to open() for a mixed list, the move to the next camera after a failure, and a single failure report when every camera refuses. FakeCameraSession has one failOpen flag for all cameras, so the mixed case needs a small CameraSession subclass in the test that fails by id, installed through setFactory(). A further case should destroy the page during a failing open() and check that no second attempt follows.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCameraPage, "quillora.ai.camera")
 
@@ -81,21 +83,29 @@
     try {
         m_camera = CameraSession::create();
         connect(m_camera.get(), &CameraSession::previewFrameChanged, this, &CameraCapturePageState::previewFrameChanged);
-        const QList<CameraDescription> cameras = m_camera->availableCameras();
+        QList<CameraDescription> cameras = m_camera->availableCameras();
         if (cameras.isEmpty()) {
             fail(texts().aiNoCameraAvailable());
             co_return;
         }
-        // The first camera is the fallback: of front, back, back the second is opened, of front
-        // ones alone the first.
-        CameraDescription chosen = cameras.first();
-        for (const CameraDescription &camera : cameras) {
-            if (camera.facingBack) {
-                chosen = camera;
+        // The cameras facing back are tried first, then the others, each group in its listed
+        // order: of front, back, back the second is tried first, of front ones alone the first.
+        std::stable_partition(cameras.begin(), cameras.end(),
+            [](const CameraDescription &camera) { return camera.facingBack; });
+        for (qsizetype i = 0; i < cameras.size(); ++i) {
+            try {
+                co_await m_camera->open(cameras.at(i).id);
                 break;
+            } catch (...) {
+                // The outer handler reports the last camera's failure; it also ends the coroutine
+                // when the page is gone, and m_camera with it.
+                if (!self || i + 1 == cameras.size())
+                    throw;
+                qCInfo(lcCameraPage).noquote()
+                    << "Fotocamera non disponibile, si prova la successiva: "
+                        + cameraErrorText(std::current_exception());
             }
         }
-        co_await m_camera->open(chosen.id);
         if (!self)
             co_return;
         // Set once open() has completed, because takePhoto() refuses to run before that.
